The content tests cover detached loading thinly. The table of broken files goes through the fixture's helper, which always asks for an attached load, yet content validation loads detached and its users read the same error texts. The single-object detached test does not show what happens when a file's roots are attached one by one in another order, or destroyed instead. Please let the fixture's tests choose how a scene is loaded, check the whole error table detached as well, and pin down both outcomes for detached roots. Existing checks must stay as they are.

The fixture's `Load` takes only the scene text and calls `LoadSceneText(text, "test.json")`, so it leaves the third argument to the loader's default. `LoadOptions` declares `attach = true`, which means that everything loaded through this helper asks for its roots to be attached. The one fixture test I am looking at that needs a detached load, the one with the single object "A", therefore has to bypass the helper, call the loader itself and repeat the "test.json" label.

That matters most for the error table. `Content.h` says that validation loads with `attach` false so that no component event runs. People who edit content files probably meet these error texts through that route at least as often as through a running game. The parameterised test checks the texts, the empty roots and the object count only for the attached form, so a loader that reported or cleaned up differently when detached could pass all of the table.

The smallest useful step is to give `Load` a second parameter, `LoadOptions options = {}`, and to hand it on to `LoadSceneText`. The loader's own default is also `{}`, so a call with only a text still asks for exactly the same load as today. I prefer this to a second helper for detached loads, because the option then has the same type and meaning in the tests as in the loader, and a call site states `LoadOptions{false}` openly. The existing detached test can use the helper too, and its input and assertions stay unchanged.

For the table I want a second `TEST_P` on `ContentErrors`, not a second load inside the existing test. The loader keeps the result of a template it has already tried, errors included, so a second load with the same loader could take another path for entries that name a template. A separate test gets a new fixture, hence a new scene and a new loader, and each entry is judged from a clean start. It also tells a reader at once which of the two forms failed. The naming lambda returns the entry's name for both tests, and those names do not clash because the test name is part of the full name.

The detached test with one root cannot say anything about order between roots. I therefore want a file with "A" and "B", where "B" has a child "B1" and each of the three carries a `Recorder` with a target. Loaded attached, the documented order is document order, so the list would read "A+", "B+", "B1+". Loaded detached, the list stays empty. Attaching `roots[1]` first gives "B+", "B1+", and attaching `roots[0]` afterwards gives "B+", "B1+", "A+".

The plus signs carry information here. "B" targets "/A", which is still detached when "B" gets its event, and the handle must nevertheless be live, because liveness depends on the object existing and not on its being in the scene. Between the two calls I also check that "A" is not attached and that `FindPath("/A")` gives nullptr, so attaching one root cannot silently bring in the others.

The other choice that `LoadOptions` leaves to the caller is to destroy the detached roots. An object "A" with one child "A1" gives an object count of 2 right after the load, since `ObjectCount` includes detached objects. `Destroy` only marks objects, and removal waits for the end of the frame, so the test has to run `Frame(0.0f)` before it expects a count of 0 and an absent root handle. The `Recorder` on "A" must stay silent throughout, as it never enters the running scene.

None of this needs a change in the loader or the scene, because every expectation follows from what their headers promise. The existing assertions keep their values, and the new table test repeats the strict comparison with a one-element list, so an additional error in the detached form also fails it. What I still have to check is that the whole table passes detached; I expect so, since the option is described as governing attachment only.

@@ -117,8 +117,12 @@
     ~ContentFixture() override { gEvents = nullptr; }
 
     // Parses text from memory; "test.json" is merely the label that appears at the front of the
-    // error messages.
-    LoadResult Load(const std::string& text) { return loader->LoadSceneText(text, "test.json"); }
+    // error messages. The options go to the loader as they are; without them the roots are
+    // attached, which is the loader's own default.
+    LoadResult Load(const std::string& text, LoadOptions options = {})
+    {
+        return loader->LoadSceneText(text, "test.json", options);
+    }
 
     // Turns the errors into their full printed form, keeping their order, so a test can compare
     // the whole list at once and notice a missing, extra or reordered error.
@@ -293,6 +297,18 @@
     EXPECT_EQ(scene->ObjectCount(), 0u) << "a broken file leaves nothing behind";
 }
 
+// Content validation loads files detached, so the same table must hold for that form too. This is
+// a test of its own because the loader remembers templates that failed; here each entry meets a
+// new one.
+TEST_P(ContentErrors, ReportsTheSameProblemWhenLoadedDetached)
+{
+    LoadResult result = Load(GetParam().text, LoadOptions{false});
+    EXPECT_EQ(Texts(result), std::vector<std::string>{GetParam().error});
+    EXPECT_TRUE(result.roots.empty());
+    scene->Frame(0.0f);
+    EXPECT_EQ(scene->ObjectCount(), 0u) << "a broken file leaves nothing behind, detached or not";
+}
+
 // The lambda names each test after its table entry instead of its index, so adding a case in the
 // middle does not rename the others. The outer param is gtest's wrapper and the inner one is the
 // ErrorCase.
@@ -537,9 +553,8 @@
 // tree it is loading.
 TEST_F(ContentFixture, DetachedLoadFiresNoEventUntilAttached)
 {
-    LoadResult result = loader->LoadSceneText(
-        R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "target": "/A"}]}]})", "test.json",
-        LoadOptions{false});
+    LoadResult result = Load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "target": "/A"}]}]})",
+                             LoadOptions{false});
     ASSERT_TRUE(result.Ok());
     EXPECT_FALSE(result.Root()->IsAttached());
     EXPECT_EQ(scene->FindPath("/A"), nullptr);
@@ -548,6 +563,40 @@
     // by then.
     scene->Attach(*result.Root());
     EXPECT_EQ(events, std::vector<std::string>{"A+"});
+}
+
+// The caller decides which root enters the scene and when. "B" goes first although it comes second
+// in the text, and its target "/A" is live while "A" itself is still detached.
+TEST_F(ContentFixture, DetachedRootsFireTheirEventsInTheOrderTheyAreAttached)
+{
+    LoadResult result = Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "Recorder", "target": "/B/B1"}]},
+        {"name": "B", "components": [{"type": "Recorder", "target": "/A"}],
+         "children": [{"name": "B1", "components": [{"type": "Recorder", "target": ".."}]}]}
+    ]})", LoadOptions{false});
+    ASSERT_TRUE(result.Ok()) << Texts(result)[0];
+    ASSERT_EQ(result.roots.size(), 2u);
+    EXPECT_TRUE(events.empty());
+    scene->Attach(*result.roots[1]);
+    EXPECT_EQ(events, (std::vector<std::string>{"B+", "B1+"}));
+    EXPECT_FALSE(result.roots[0]->IsAttached());
+    EXPECT_EQ(scene->FindPath("/A"), nullptr);
+    scene->Attach(*result.roots[0]);
+    EXPECT_EQ(events, (std::vector<std::string>{"B+", "B1+", "A+"}));
+}
+
+TEST_F(ContentFixture, DestroyedDetachedRootsLeaveNothingAndFireNoEvent)
+{
+    LoadResult result = Load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}],
+                                              "children": [{"name": "A1"}]}]})", LoadOptions{false});
+    ASSERT_TRUE(result.Ok()) << Texts(result)[0];
+    EXPECT_EQ(scene->ObjectCount(), 2u);
+    scene->Destroy(result.roots[0]);
+    // Destroy only marks the tree; it is removed at the end of the frame.
+    scene->Frame(0.0f);
+    EXPECT_FALSE(result.roots[0].IsLive());
+    EXPECT_EQ(scene->ObjectCount(), 0u);
+    EXPECT_TRUE(events.empty());
 }
 
 // ---- templates ------------------------------------------------------------------------
